The tests for body hashes and block ends run over a ready-made list of lines. The extractors instead get both through `SymbolCollector`, which finds the lines in the text itself. A mistake in its line count, line views or hashed range could therefore leave these tables green while scanned files get wrong records. Please run the brace, hundred-line fallback and Python block-end cases through the collector too, and check its body hashes and its lines. Also pin down that Python records follow the first-name-wins rule. All existing checks must stay.

The tables in this file state the block-end rules well, but they state them about the wrong entry point. `find_block_end_ts`, `find_block_end_py` and `body_hash` all take a `Lines` value, which `lines_of` builds by splitting the text first. Those three functions are test support. An extractor never builds such a list; it hands the text to a `SymbolCollector` and calls `add_brace`, `add_py` or `add`.

The block-end algorithm itself is shared, because the list helpers and the collector both call the same templates with a way to fetch line i and a line count. What differs is where the lines and the count come from. The collector keeps line-feed offsets and cuts a view out of the text on demand, so the existing tables exercise the rule and leave that arithmetic out.

A concrete failure shows why this matters. Take the fallback case with 450 lines and no brace, starting at line 400. The rule gives start plus 100, capped at the last line, so 449. Suppose the collector took the final line feed as the start of one more empty line. Its cap would then be 450, yet `find_block_end_ts(lines_of(flat), 400)` would still return 449, because `lines_of` counts correctly.

The hash has a similar trap. The digits `8bb38b69` belong to the text "b\nc", with no line feed at the end. The list version cannot get that wrong, since it only puts line feeds between lines. The collector hashes one span of the text, so an end offset that is one byte too far takes in the closing line feed and yields other digits. Nothing in the `BodyHash` test would notice that today.

I want the same tables to drive both routes, so that one expected value serves both. A second set of tables for the collector would drift from the first. Swapping the list calls for collector calls is no better: it would drop existing checks, and it would blur a failure. With both checks side by side, a broken rule fails both, while a broken collector fails only its own.

For that I add one small helper, `collected`, next to `lines_of` and `names`. It builds a collector over a text, adds one symbol at the given start line and returns the record. The way of adding is a parameter, a pointer to `add_brace` or `add_py`, since both take a `FoundSymbol` by value and return nothing. A pair of nearly identical helpers would say the same thing twice.

The helper returns the whole record instead of only the end line. That lets the brace and Python loops check `line_end` and `body_hash` together. The hash is compared with `body_hash(lines, c.start, c.end)`, so the expected block comes from the table and not from the record under test. If the collector finds the right end but hashes a different range, the second check fails alone.

The helper is not a void function, so `ASSERT_EQ` cannot be used in it. It reports a wrong record count with `ADD_FAILURE` and returns an empty record. The calling test then goes on and fails on its values, with the case name printed, instead of reading the front of an empty vector.

For the hash I write explicit ranges and use `add`, because there the end line is an input and not something to be found. The text "a\nb\nc" appears with and without its final line feed, and 0..2 must give `c32b2057` both times. That pair is the sharpest test of the last line's end: in one text it is a line feed, in the other the end of the text. The single line and the accented word return too, each in a form with a closing line feed.

I keep these ranges inside the text on purpose. The list version also defines what happens to a range that lies beyond the last line or runs backwards, but an end found by the block rules probably never has that form when the start line exists. Demanding a result from the collector for it would fix behaviour that no extractor relies on, so I leave that to the list helper.

The fallback test needs its own small table, because its existing checks are separate calls on strings built in loops. Five cases cover it: 110 and 449 for the text with no brace, 100 for the block that stays open, and the pair around the search limit. In that pair a closing brace on line 399 gives 399, and one line more gives 100. Only `line_end` is checked there, since the shorter tables already cover the hash.

The line views deserve a direct test as well, because a failing block end says little about which line was cut wrongly. `LinesAreThoseOfSplitLines` compares the count and then each view with `lines_of`. The inputs are the awkward shapes: an empty text, which has no lines; a lone line feed, which gives one empty line; an empty line in the middle; both kinds of ending; and "a\r\nb", whose first line keeps its carriage return. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The last gap is the record-adding rule for Python. In the new test a function `f` starts at line 0, a class `A` at line 3, and a method also called `f` at line 4. Adding the function, then the method, then an empty name and then the class must leave two records, `f` and `A`. The function ends at line 1, because the blank line 2 is not content and the class begins at line 3. The class runs to line 5, since the method inside it is indented deeper. `seen` is checked before and after the first add, and once for `A` before it is added.

Everything here is test code, so no caller notices anything and no include is needed. The collector copies the name and the hash into strings that the record owns, so a record from `collected` stays valid when its text was a temporary such as `edge + "}\n"`. The expected numbers are either the ones already in the tables or follow from them, so I expect every check to pass with the collector as it is; a failure would point to a real difference between the two routes.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// The record a collector makes of a symbol that starts at line `start` of text. `add` is add_brace
+// or add_py, so the end line and the hash are found the way the extractors get them: from the
+// text itself, not from a list of lines.
+SymbolRecord collected(const std::string& text, int64_t start, void (SymbolCollector::*add)(FoundSymbol)) {
+  SymbolCollector syms(text, "f");
+  (syms.*add)({.symbol_type = "utility", .name = "f", .line_start = start, .confidence = "medium", .exported = false});
+  const auto out = syms.take();
+  if (out.size() != 1) {
+    ADD_FAILURE() << "expected one record, got " << out.size();
+    return {};
+  }
+  return out.front();
+}
+
 }  // namespace
 
 // Both ends of the range are included. The final line feed of the text starts no fourth line:
@@ -49,6 +63,25 @@
   const std::string one = "function f() {";
   EXPECT_EQ(body_hash(lines_of(one), 0, 0), "b1d61fc2");
   EXPECT_EQ(body_hash(lines_of("caf\xC3\xA9"), 0, 0), "07117fe4");  // hashed as UTF-8
+
+  // A collector hashes one span of its text instead of joining lines. The span must leave out the
+  // line feed that ends its last line, whether or not the text has one there.
+  struct Span {
+    std::string text;
+    int64_t start, end;
+    const char* hash;
+  } spans[] = {
+      {"a\nb\nc\n", 0, 2, "c32b2057"}, {"a\nb\nc", 0, 2, "c32b2057"}, {"a\nb\nc\n", 1, 2, "8bb38b69"},
+      {one, 0, 0, "b1d61fc2"},         {one + "\n", 0, 0, "b1d61fc2"}, {"caf\xC3\xA9\n", 0, 0, "07117fe4"},
+  };
+  for (const auto& s : spans) {
+    SymbolCollector syms(s.text, "f");
+    syms.add({.symbol_type = "utility", .name = "f", .line_start = s.start,
+              .line_end = s.end, .confidence = "medium", .exported = false});
+    const auto out = syms.take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].body_hash, s.hash) << testing::PrintToString(s.text) << " " << s.start << ".." << s.end;
+  }
 }
 
 TEST(BlockEndBraces, FollowsTheFirstBraceBlock) {
@@ -69,6 +102,9 @@
   for (const auto& c : cases) {
     const Lines lines = lines_of(c.text);
     EXPECT_EQ(find_block_end_ts(lines, c.start), c.end) << c.name;
+    const SymbolRecord rec = collected(c.text, c.start, &SymbolCollector::add_brace);
+    EXPECT_EQ(rec.line_end, c.end) << c.name;
+    EXPECT_EQ(rec.body_hash, body_hash(lines, c.start, c.end)) << c.name;
   }
 }
 
@@ -92,6 +128,22 @@
   for (int i = 0; i < 398; ++i) edge += "  x();\n";
   EXPECT_EQ(find_block_end_ts(lines_of(edge + "}\n"), 0), 399);
   EXPECT_EQ(find_block_end_ts(lines_of(edge + "  y();\n}\n"), 0), 100);
+
+  // The collector counts the lines itself, so both limits must hold for its count as well.
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t start, end;
+  } cases[] = {
+      {"no brace in 450 lines", flat, 10, 110},
+      {"no brace, capped at the last line", flat, 400, 449},
+      {"still open after 400 lines", open, 0, 100},
+      {"closes on the last line examined", edge + "}\n", 0, 399},
+      {"closes one line too late", edge + "  y();\n}\n", 0, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collected(c.text, c.start, &SymbolCollector::add_brace).line_end, c.end) << c.name;
+  }
 }
 
 TEST(BlockEndPython, EndsBeforeTheNextDefinitionAtTheSameIndentation) {
@@ -120,6 +172,9 @@
   for (const auto& c : cases) {
     const Lines lines = lines_of(c.text);
     EXPECT_EQ(find_block_end_py(lines, c.start), c.end) << c.name;
+    const SymbolRecord rec = collected(c.text, c.start, &SymbolCollector::add_py);
+    EXPECT_EQ(rec.line_end, c.end) << c.name;
+    EXPECT_EQ(rec.body_hash, body_hash(lines, c.start, c.end)) << c.name;
   }
 }
 
@@ -190,6 +245,40 @@
   EXPECT_EQ(syms.line_of(text.find('e')), 2);
 }
 
+// Block ends and hashes rest on the collector's lines being those of split_lines: as many of them,
+// with the same text in each.
+TEST(SymbolCollector, LinesAreThoseOfSplitLines) {
+  const std::string texts[] = {"", "\n", "\n\n", "a", "a\n", "a\n\nb", "a\n\nb\n", "a\r\nb"};
+  for (const auto& text : texts) {
+    const Lines lines = lines_of(text);
+    const SymbolCollector syms(text, "f");
+    ASSERT_EQ(syms.line_count(), static_cast<int64_t>(lines.size())) << testing::PrintToString(text);
+    for (int64_t i = 0; i < syms.line_count(); ++i) {
+      EXPECT_EQ(syms.line(i), lines[static_cast<std::size_t>(i)]) << testing::PrintToString(text) << " line " << i;
+    }
+  }
+}
+
+TEST(SymbolCollector, PythonRecordsFollowTheSameRule) {
+  const std::string text = "def f():\n    return 1\n\nclass A:\n    def f(self):\n        pass\n";
+  SymbolCollector syms(text, "src/x.py");
+  EXPECT_FALSE(syms.seen("f"));
+  syms.add_py({.symbol_type = "use_case", .name = "f", .line_start = 0, .confidence = "high", .exported = true});
+  EXPECT_TRUE(syms.seen("f"));
+  // The method has the name of the function above it and is dropped, as is the empty name.
+  syms.add_py({.symbol_type = "utility", .name = "f", .line_start = 4, .confidence = "medium", .exported = false});
+  syms.add_py({.symbol_type = "model", .name = "", .line_start = 3, .confidence = "high", .exported = true});
+  EXPECT_FALSE(syms.seen("A"));
+  syms.add_py({.symbol_type = "model", .name = "A", .line_start = 3, .confidence = "high", .exported = true});
+  const auto out = syms.take();
+  ASSERT_EQ(names(out), (std::vector<std::string>{"f", "A"}));
+  EXPECT_EQ(out[0].symbol_type, "use_case");
+  EXPECT_EQ(out[0].line_start, 0);
+  EXPECT_EQ(out[0].line_end, 1);
+  EXPECT_EQ(out[1].id, "src/x.py::A");
+  EXPECT_EQ(out[1].line_end, 5);
+}
+
 TEST(SymbolDispatch, ChoosesTheExtractorByExactExtension) {
   // One text holds a declaration for each language, so the names that come back tell which
   // extractor ran.
